When the platform accepts an operation, the result window has one Mark field for three different marks. A cancellation or classification mark takes the place of the invoice's mark, and nothing says which kind is shown. The cancellation date and the QR address have no field at all. Show the invoice, cancellation and classification marks, the cancellation date and the QR address under their own captions, each only when it has a value. Let the user open the QR address from the toolbar. Cover a mark found after a lost answer too. Failed answers show none of these, and the Mark field keeps its present value.

ShowResponse reduces the marks an accepted answer carries to a single string. The local `mark` is replaced by `CancellationMark` when that is filled, then by `ClassificationMark` when that is filled, and the result goes into `MarkEdit`. The field's caption is just "Mark", so the user reads a number without learning which of the three marks it is. That matters, because the invoice's mark and the cancellation's mark are different references at the platform.

The answer also holds values that have no field. `TResponseXML` declares `QrUrl` and `CancellationDate` next to the marks, but the form built here has only the rows for status, UID and Mark. A user who wants the date of a cancellation or the confirmation address probably has to search the XML text for it. The values are already parsed, so this is purely a matter of displaying them.

The simplest idea is to change what `MarkEdit` contains, for example by adding the kind of mark to its text. I reject that because `MarkEdit` is a public member of the form, offered to callers and tests, and its plain value may well be used elsewhere in the window. It therefore keeps exactly the value it gets today, and the new information goes into additional rows below it.

The natural place for those rows would be new members beside `MarkEdit`, but that means altering the class declaration, and this work stays within the implementation. Instead, each additional `QLineEdit` gets an object name and is found again with `findChild` on `LowerPanel`. The names are constants or entries of one table, so the code that creates a field and the code that fills it cannot disagree about them.

That table, `AnswerDetails`, holds a field name, a caption and a pointer to the `QString` member of `TResponseXML` for each value. Building, clearing and filling are then three short loops over the same five entries. Separate code for each value would repeat the same steps in three functions, and it would be easy to clear four fields and forget the fifth.

Most operations fill only some of the five values, so showing all rows permanently would leave a form full of blanks. `SetAnswerDetail` therefore hides a row while its text is empty. It has to hide the label as well as the field, because a visible label alone would still take up a line. `labelForField` returns that label, and it works without depending on a recent Qt version, which a direct row visibility call on the layout would require.

Take an answer with invoice mark 400 and cancellation mark 401, and no classification mark. At present `mark` starts as 400 and becomes 401, so the Mark field shows 401 and the 400 has no field. With the new rows, the Mark field still shows 401, while "Mark παραστατικού" shows 400 and "Mark ακύρωσης" shows 401. The classification row stays hidden. If the answer also has a cancellation date, it appears in its own row as the text that the answer holds.

For an ordinary accepted send with invoice mark 400 and a QR address, the Mark field shows 400 now and will show 400 afterwards. The invoice row repeats that number under its precise caption, and the address row appears below it. I accept the repetition, because a rule that hides a mark whenever it equals the Mark field would also hide the caption for a lone cancellation mark, which is where the caption helps most.

A failed answer returns before the lines that set the mark, so the new rows must be emptied together with the existing fields at the start of ShowResponse. Filling them only on the success path and leaving the clearing out would let a failure keep the marks of an earlier answer on display. With `ClearAnswerDetails` next to `MarkEdit->clear()`, the new rows follow the same rule as the UID and the mark.

AfterOperation has a second way of filling the Mark field: when it is empty and the sender has a `SentMark`, the mark was found for a send whose answer had been lost. That mark belongs to the invoice, so the invoice row receives it as well. In the same branch I pass `SentQrUrl` to the address row. If the sender found no address, the text is empty and the row stays hidden. I keep both calls inside the existing condition, so an answer that already gave a mark is left as ShowResponse displayed it.

For the address itself, a read-only field allows copying, but the user usually wants to open it. `OpenConfirmationAddress` is declared in the header with the shared XML view functions, and it already reports anything that is not a web address. Calling it from a toolbar action named "Επιβεβαίωση" avoids a second implementation of that check. The action goes after the existing save and copy actions, so their order does not change.

The action has to be disabled when there is no address. I connect the address field's `textChanged` signal to the action's `setEnabled`, because every path that sets or clears the address goes through that field. Updating the action separately in ShowResponse and AfterOperation would give two places to keep consistent. It starts disabled, since the field is empty after construction and no signal has been emitted yet.

An address can be longer than the field, and `setText` leaves the cursor at the end, which scrolls the start out of sight. `SetAnswerDetail` moves the cursor back to position 0 so that the beginning is visible. The extra rows also take some height, probably from the XML editor below. I leave the window size alone, because a normal send adds only two rows and the user can enlarge the window.

A test should fill a sender's response with marks 400 and 401, call ShowResponse, and check that `MarkEdit` holds 401 while `InvoiceMarkEdit` and `CancellationMarkEdit` hold 400 and 401. It should use `isHidden` on the rows, since `isVisible` is false for any child of a window that has not been shown. Further cases should cover a failed answer after a successful one, which must leave the five rows empty and hidden with the toolbar action disabled, and a `SentMark` with a `SentQrUrl` after an answer without a mark.

@@ -2,7 +2,8 @@
  * Runs sends, cancellations, classifications and fetches through a TMyDataSender and shows the
  * platform's answer in a window. An operation first checks SendAllowed, then calls the sender, and
  * AfterOperation copies the answer into the fields; a fetch fills them only when the status is not
- * a success. ShowResponse reads through m_shown, which is the window's own sender unless
+ * a success. The values that only some answers carry have rows of their own, hidden while empty
+ * and found by object name. ShowResponse reads through m_shown, which is the window's own sender unless
  * ShowFailure points it at a caller's. The free functions at the end give the program's context of
  * dialogs and login to code that sends without this window, and settle what the journal still
  * holds.
@@ -47,6 +48,71 @@
     return QCoreApplication::translate("TMyDataSendForm", text);
 }
 
+// A value that only some answers carry, shown in a read-only row of its own under the Mark field.
+struct TAnswerDetail
+{
+    // The object name of the row's field, by which it is found again.
+    const char *FieldName;
+    const char *Caption;
+    // Where the answer keeps the value.
+    QString TResponseXML::*Value;
+};
+
+// The two fields that are also filled without an answer, from what the sender found.
+constexpr char InvoiceMarkField[] = "InvoiceMarkEdit";
+constexpr char QrUrlField[] = "QrUrlEdit";
+
+// In the order of the rows.
+const TAnswerDetail AnswerDetails[] = {
+    {InvoiceMarkField, "Mark παραστατικού", &TResponseXML::InvoiceMark},
+    {"CancellationMarkEdit", "Mark ακύρωσης", &TResponseXML::CancellationMark},
+    {"CancellationDateEdit", "Ημερομηνία ακύρωσης", &TResponseXML::CancellationDate},
+    {"ClassificationMarkEdit", "Mark χαρακτηρισμού", &TResponseXML::ClassificationMark},
+    {QrUrlField, "Διεύθυνση QR", &TResponseXML::QrUrl},
+};
+
+QLineEdit *AnswerDetailField(const QWidget *panel, const char *fieldName)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(fieldName));
+}
+
+// Puts the text in the row and shows the row, or hides it when the text is empty. The label is
+// hidden with its field, as it would otherwise still take up a line.
+void SetAnswerDetail(QWidget *panel, const char *fieldName, const QString &text)
+{
+    QLineEdit *edit = AnswerDetailField(panel, fieldName);
+    edit->setText(text);
+    // An address can be longer than the field, which would otherwise show its end.
+    edit->setCursorPosition(0);
+    auto *fields = qobject_cast<QFormLayout *>(panel->layout());
+    fields->labelForField(edit)->setVisible(!text.isEmpty());
+    edit->setVisible(!text.isEmpty());
+}
+
+void ClearAnswerDetails(QWidget *panel)
+{
+    for (const TAnswerDetail &detail : AnswerDetails)
+        SetAnswerDetail(panel, detail.FieldName, QString());
+}
+
+void ShowAnswerDetails(QWidget *panel, const TResponseXML &response)
+{
+    for (const TAnswerDetail &detail : AnswerDetails)
+        SetAnswerDetail(panel, detail.FieldName, response.*detail.Value);
+}
+
+// Adds the rows to the panel's form layout, empty and therefore hidden.
+void AddAnswerDetails(QWidget *panel, QFormLayout *fields)
+{
+    for (const TAnswerDetail &detail : AnswerDetails) {
+        auto *edit = new QLineEdit(panel);
+        edit->setObjectName(QString::fromLatin1(detail.FieldName));
+        edit->setReadOnly(true);
+        fields->addRow(SendTr(detail.Caption), edit);
+    }
+    ClearAnswerDetails(panel);
+}
+
 } // namespace
 
 // Delegates to the full constructor with values read at this moment, so a setting changed later
@@ -103,6 +169,15 @@
     fields->addRow(SendTr("Κατάσταση"), StatusEdit);
     fields->addRow(QStringLiteral("UID"), UidEdit);
     fields->addRow(QStringLiteral("Mark"), MarkEdit);
+    AddAnswerDetails(LowerPanel, fields);
+    // Opens the QR address. The action follows the address field, so whatever fills or clears the
+    // field also enables or disables the action.
+    auto *confirm = tools->addAction(SendTr("Επιβεβαίωση"), this, [this] {
+        OpenConfirmationAddress(AnswerDetailField(LowerPanel, QrUrlField)->text());
+    });
+    confirm->setEnabled(false);
+    connect(AnswerDetailField(LowerPanel, QrUrlField), &QLineEdit::textChanged, confirm,
+            [confirm](const QString &address) { confirm->setEnabled(!address.isEmpty()); });
     pageLayout->addWidget(LowerPanel);
 
     auto *errors = new QGroupBox(SendTr("Σφάλματα"), page);
@@ -174,8 +249,12 @@
     // error set before it would be lost.
     ShowResponse();
     // A mark found for a send whose answer had been lost.
-    if (MarkEdit->text().isEmpty() && !m_sender->SentMark.isEmpty())
+    if (MarkEdit->text().isEmpty() && !m_sender->SentMark.isEmpty()) {
         MarkEdit->setText(m_sender->SentMark);
+        // It is the invoice's mark; the address row stays hidden when none was found with it.
+        SetAnswerDetail(LowerPanel, InvoiceMarkField, m_sender->SentMark);
+        SetAnswerDetail(LowerPanel, QrUrlField, m_sender->SentQrUrl);
+    }
     // A store error can accompany a successful answer, for which ShowResponse does not open the
     // panel, so it is opened here.
     if (!m_sender->StoreError.isEmpty()) {
@@ -295,6 +374,8 @@
     StatusEdit->clear();
     UidEdit->clear();
     MarkEdit->clear();
+    // Like the uid and the mark, these stay empty for a failed answer.
+    ClearAnswerDetails(LowerPanel);
     XmlEdit->setPlainText(response.DocumentXml());
     StatusEdit->setText(response.StatusText);
     // A failed answer returns from this branch, so the uid and mark cleared above stay empty,
@@ -323,6 +404,8 @@
     if (!response.ClassificationMark.isEmpty())
         mark = response.ClassificationMark;
     MarkEdit->setText(mark);
+    // The rows below tell the marks apart: there 400 and 401 both stand, each under its caption.
+    ShowAnswerDetails(LowerPanel, response);
 }
 
 void TMyDataSendForm::MakeFailureDialog()
